The floating-window tests repeat their steps by hand. The pinning test pairs every ordinary pan with its own call to make the window follow. The work-file test spells out writing the pin state and design size three times, and its unpinned and zero-width cases share one long string of zeros, so a failure does not say which case broke. The menu test hands its result back through a variable and converts expected texts to CP932 first. Make these tests shorter and easier to read, report the two zero cases separately, and keep every existing check.

The pinning test is a sequence of map movements, and nearly all of them consist of two statements: `view.Pan(x, 0)` and then `w.FollowMap()`. The pair occurs seven times. The second statement is easy to forget when a step is inserted, and a test that pans without following would then check the window against its old position. The pair describes one event, the map moving under its windows, so it should read as one.

`FakeOverlayView` is the natural owner of that event. It already holds the `windows` vector that `UpdateOverlayMapRects` walks, and the pinning test already registers its window there. I add `PanAndFollow`, which calls `Pan` and then `FollowMap` on each registered window. In the pinning test this reaches exactly the one window that the explicit call reaches today.

I do not put the following into `Pan` itself. The step that checks `MoveToPinnedRect` pans with `view.Pan(5, 0)` and must not let `FollowMap` run first, because it has to show that `MoveToPinnedRect` alone moves the window. The far-zoom step changes the transform directly and reads a new pin state before it follows, so it keeps its explicit call as well. Two methods with different names make the distinction plain at each call.

The values show that nothing shifts. The pinned rectangle is 10, 200, 60, 250 in map units. With a pan of 5 the transform has an x offset of -5 and a y offset of 300, so the window belongs at 5, 50, 55, 100, which is what the test expects. Today that follows from `Pan(5, 0)` plus `w.FollowMap()`, and with `PanAndFollow(5, 0)` the same two calls run in the same order. A pan of 61 still puts the left edge of the view past the rectangle's xmax of 60, so the window hides as before.

The work-file test has a similar repetition. Each time it needs the text of the two groups, it calls `WritePinState` and `WriteDesignSize` on a `MemoryStream`. I move this into `WorkFileGroups` on `SolidLegend`, which returns the text. It is const, since both write functions are const, and it opens a new stream on every call, so one result never contains the text of an earlier one.

That last property matters for the zero cases. At present the unpinned window and the window pinned to 5, 5, 5, 9 write into one stream, and a single comparison expects fourteen zeros. If only one of the two wrote something else, the reader would have to count commas to find out which. Under the new lines each state is compared on its own with `",0,0,0,0,0,0,0"`, five zeros for the pin group and two for the design size, and each carries a short message. The two expected strings joined together are exactly the old one, so the check is no weaker.

One detail changes in how a failed write is reported. The first block uses `ASSERT_TRUE` on both return values, but a fatal assertion cannot be used in a function that returns a string. The helper therefore uses `EXPECT_TRUE`. A failed write still fails the test, and the comparison of `line` right after it most likely fails too. In return, the zero cases now check the return values, which they ignore today. The header promises false only when the write failed, so these checks hold for a zero group as well.

In the menu test, `ShowMenuAndPick` returns the lines and passes the chosen id back through an `int&`. Both callers have to declare a variable set to -1 and then combine the call with an assertion. The two values are the result of one act, so I return them together as `ShownMenu` with `lines` and `chosen`. The id is always assigned from `ChooseFromMenu` before the function returns, so the -1 has no job left.

The other awkwardness there is the encoding. The case table is in UTF-8, the helper turns each action's text into CP932, and the caller therefore loops over the expected lines to convert them and converts `pick` as well. `QString` can be compared in UTF-8 directly, so the helper now uses `toStdString` and `QString::fromUtf8`. The caller then compares `shown.lines` with `c.lines` as they are written, and a failure message shows text in the encoding of the source.

For the case "at the design size, unpinned", the action text 地図上に固定する is turned into CP932 today and compared with a CP932 copy of the table line that ends in " [ ]". Now the same action text becomes UTF-8 and is compared with the table line itself, and picking it still gives 13. For the case with an empty `pick`, no item has an empty text, so the menu is closed and the id is 0 as before. The entries passed to the window stay in CP932, because that is the encoding that `MenuEntry` requires, so the window's own conversion is still exercised.

I considered turning the pinning test into a table of steps, as other tests here do. The steps differ too much for that: some check the position, some the hidden state, and one depends on the user having hidden the window first. A table would need columns that are empty in most rows. A named pan keeps the sequence readable with its comments in place.

These tests are themselves what pins the behaviour down, so the refactoring needs no new case. It is worth confirming that the minimised window still yields no lines and an id of 0, and that both zero states pass separately. I leave the includes alone; whether one of them is still needed after the encoding change has to be checked on its own.

@@ -43,6 +43,14 @@
   std::vector<Call> renders;
   COLORREF colour = 0x0000FF;
 
+  // What the window writes into the work file: the pin group, then the design-size group.
+  std::string WorkFileGroups() const {
+    vntest::MemoryStream out;
+    EXPECT_TRUE(WritePinState(out.File()));
+    EXPECT_TRUE(WriteDesignSize(out.File()));
+    return out.Text();
+  }
+
   int ChooseFromMenu(const std::vector<MenuEntry>& entries) {
     QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), mapToGlobal(QPoint(5, 5)));
     return ChooseFromContextMenu(&event, entries);
@@ -61,6 +69,11 @@
   // The map point at the view's top-left corner.
   void Pan(double x0, double y0) {
     transform.SetScaleOffsets(1.0, 1.0, -x0, 300.0 + y0);
+  }
+  // Pans, then lets the floating windows follow the map.
+  void PanAndFollow(double x0, double y0) {
+    Pan(x0, y0);
+    for (CLegendBaseDlg* w : windows) w->FollowMap();
   }
   QWidget* OverlayParent() override { return &widget; }
   bool GetVisibleMapRect(MapRect& out) const override {
@@ -170,35 +183,29 @@
   ASSERT_TRUE(w.IsPinned());
   EXPECT_EQ(w.GetPinnedMapRect(), (MapRect{10, 200, 60, 250})) << "the map under the window";
 
-  view.Pan(5, 0);
-  w.FollowMap();
+  view.PanAndFollow(5, 0);
   EXPECT_EQ(w.GetWindowRect(), (RECT{5, 50, 55, 100}));
   EXPECT_TRUE(w.IsShown());
 
-  view.Pan(60, 0);  // the view's xmin equals the rectangle's xmax: still inside
-  w.FollowMap();
+  view.PanAndFollow(60, 0);  // the view's xmin equals the rectangle's xmax: still inside
   EXPECT_FALSE(w.isHidden());
   EXPECT_EQ(w.GetWindowRect(), (RECT{-50, 50, 0, 100}));
 
-  view.Pan(61, 0);
-  w.FollowMap();
+  view.PanAndFollow(61, 0);
   EXPECT_TRUE(w.isHidden());
   EXPECT_TRUE(w.IsHiddenOutOfView());
   EXPECT_TRUE(w.IsShown()) << "hidden only because it left the view";
 
-  view.Pan(0, 0);
-  w.FollowMap();
+  view.PanAndFollow(0, 0);
   EXPECT_FALSE(w.isHidden());
   EXPECT_FALSE(w.IsHiddenOutOfView());
   EXPECT_EQ(w.GetWindowRect(), (RECT{10, 50, 60, 100}));
 
   // A window the user hid stays hidden when the map moves away and back.
   w.hide();
-  view.Pan(100, 0);
-  w.FollowMap();
+  view.PanAndFollow(100, 0);
   EXPECT_FALSE(w.IsHiddenOutOfView());
-  view.Pan(0, 0);
-  w.FollowMap();
+  view.PanAndFollow(0, 0);
   EXPECT_TRUE(w.isHidden());
   EXPECT_FALSE(w.IsShown());
 
@@ -214,8 +221,7 @@
   w.MoveWindow(RECT{20, 20, 200, 200});
   w.Unpin();
   EXPECT_EQ(w.GetWindowRect(), (RECT{20, 20, 70, 60}));
-  view.Pan(50, 0);
-  w.FollowMap();
+  view.PanAndFollow(50, 0);
   EXPECT_EQ(w.GetWindowRect(), (RECT{20, 20, 70, 60})) << "an unpinned window does not follow";
 
   // Zoomed in far, a pinned rectangle is wider than any screen: the window is held within 2^23 pixels of
@@ -277,10 +283,7 @@
     w.SetMapRect(1, metres);
     w.SetPinned(true);
     w.SetDesignSize(120, 80);
-    vntest::MemoryStream out;
-    ASSERT_TRUE(w.WritePinState(out.File()));
-    ASSERT_TRUE(w.WriteDesignSize(out.File()));
-    line = out.Text();
+    line = w.WorkFileGroups();
     EXPECT_EQ(line, ",1,139.00000000,35.00000000,140.00000000,36.00000000,120,80");
   }
   {
@@ -324,23 +327,26 @@
     // Unpinned, or pinned to a rectangle without width: zeros.
     SolidLegend w(480);
     w.SetDesignSize(120, 80);
-    vntest::MemoryStream out;
-    w.WritePinState(out.File());
-    w.WriteDesignSize(out.File());
+    EXPECT_EQ(w.WorkFileGroups(), ",0,0,0,0,0,0,0") << "unpinned";
     w.SetPinned(true);
     w.SetMapRect(1, MapRect{5, 5, 5, 9});
-    w.WritePinState(out.File());
-    w.WriteDesignSize(out.File());
-    EXPECT_EQ(out.Text(), ",0,0,0,0,0,0,0,0,0,0,0,0,0,0");
+    EXPECT_EQ(w.WorkFileGroups(), ",0,0,0,0,0,0,0") << "pinned, no width";
   }
 }
 
 namespace {
 
-// The menu as shown: one line per item, "-" for a separator, else the text with [x] for a set check, [ ] for
-// an unset one and " (off)" when disabled; the item with the text `pick` is chosen.
-std::vector<std::string> ShowMenuAndPick(SolidLegend& window, const std::vector<CLegendBaseDlg::MenuEntry>& entries,
-                                         const char* pick, int& chosen) {
+// A menu as shown: one line per item, "-" for a separator, else the text (UTF-8) with [x] for a set check,
+// [ ] for an unset one and " (off)" when disabled; and the id that came back.
+struct ShownMenu {
+  std::vector<std::string> lines;
+  int chosen;
+};
+
+// Shows the menu of `entries` and chooses the item with the text `pick` (UTF-8); without such an item the
+// menu is closed.
+ShownMenu ShowMenuAndPick(SolidLegend& window, const std::vector<CLegendBaseDlg::MenuEntry>& entries,
+                          const char* pick) {
   std::vector<std::string> lines;
   QTimer timer;  // gone with this call when no menu showed
   timer.setSingleShot(true);
@@ -353,11 +359,11 @@
         lines.push_back("-");
         continue;
       }
-      std::string line = vn::FromQString(action->text());
+      std::string line = action->text().toStdString();
       if (action->isCheckable()) line += action->isChecked() ? " [x]" : " [ ]";
       if (!action->isEnabled()) line += " (off)";
       lines.push_back(line);
-      if (action->text() == vn::ToQString(pick)) picked = action;
+      if (action->text() == QString::fromUtf8(pick)) picked = action;
     }
     if (!picked) {
       menu->close();
@@ -368,8 +374,8 @@
     QApplication::sendEvent(menu, &enter);
   });
   timer.start(0);
-  chosen = window.ChooseFromMenu(entries);
-  return lines;
+  const int chosen = window.ChooseFromMenu(entries);
+  return {lines, chosen};
 }
 
 }  // namespace
@@ -404,16 +410,14 @@
     window.resize(c.size.cx, c.size.cy);
     std::vector<CLegendBaseDlg::MenuEntry> entries{{1, "設定"_sj, true, false}, {2, "表示"_sj, true, true, true}};
     window.AppendWindowEntries(entries, ids, c.separated);
-    int chosen = -1;
-    std::vector<std::string> expected;
-    for (const std::string& line : c.lines) expected.push_back(vn::Utf8ToSjis(line.c_str()));
-    EXPECT_EQ(ShowMenuAndPick(window, entries, vn::Utf8ToSjis(c.pick).c_str(), chosen), expected);
-    EXPECT_EQ(chosen, c.chosen);
+    const ShownMenu shown = ShowMenuAndPick(window, entries, c.pick);
+    EXPECT_EQ(shown.lines, c.lines);
+    EXPECT_EQ(shown.chosen, c.chosen);
   }
   window.SetPinned(false);
   window.resize(80, 40);
   window.setWindowState(Qt::WindowMinimized);
-  int chosen = -1;
-  EXPECT_TRUE(ShowMenuAndPick(window, {{1, "設定"_sj, true, false}}, "", chosen).empty()) << "no menu while minimised";
-  EXPECT_EQ(chosen, 0);
-}
+  const ShownMenu none = ShowMenuAndPick(window, {{1, "設定"_sj, true, false}}, "");
+  EXPECT_TRUE(none.lines.empty()) << "no menu while minimised";
+  EXPECT_EQ(none.chosen, 0);
+}
